Simplify leaves negations in place that the node above could absorb: add(x0, neg(x1)), mul(neg(x0), neg(x1)) and cos(neg(x0)) all come back unchanged. Formulas stay longer than needed, harder to read and slower to evaluate. Sums should absorb a negated term, and differences a negated right term or, when the right side can take the sign in a constant, a negated left one. Products and quotients should cancel paired negations or move a single one into a constant. Abs, Cos and Square should ignore their operand's sign, and Neg should cancel a negation inside a product. Values must not change.

The rules for signs are thin today. Abs and Square each drop a Neg that is their direct operand, and Neg cancels a Neg directly below it. Cos only folds a constant, although it is just as even as Square. The rules of Add and Sub look at constants and, in the case of Sub, at two equal variables, so a negated operand falls through to same() and the node is kept as it is.

Take add(x0, neg(x1)). Neither operand is a Const, so no present rule matches and the tree keeps four nodes. With x0 = 5 and x1 = 2 it computes 5 + (-2) = 3. The tree sub(x0, x1) has three nodes and computes 5 - 2 = 3. In floating point, subtracting a value and adding its negation are the same operation, so this rewrite is exact and not merely close.

The same rewrite opens the way to rules that already exist. add(x0, neg(x0)) is kept today, but once it becomes sub(x0, x0) the SameVar rule turns it into the constant 0. For that reason I call Simplify on each rewritten node, as the Sub rule for a left 0 already does with the Neg that it builds. The operands are walked again, but they are already simplified, so that walk mostly confirms them.

A sign can also sit one level lower. In add(x0, mul(neg(x1), x2)) the right operand is a Mul, not a Neg, yet its value is exactly the negation of mul(x1, x2). With the values 5, 2 and 3, the sum is 5 + (-6) = -1, and sub(x0, mul(x1, x2)) gives 5 - 6 = -1. So I want one helper that returns the negation of a tree with one Neg fewer, looking through nested products, and returns an empty pointer when there is no such Neg.

That helper must not look through Div. Division by an exact 0 yields 1 whatever the sign of the numerator. With a zero denominator, div(neg(x0), x1) is 1 and so is div(x0, x1), so neither is the negation of the other. If a Neg were pulled out of a quotient, a sum above it would change its value at those rows. I state this in the comment on the helper, because extending it to Div looks tempting.

Turning the sign of both operands of a Div is a different matter, and it is safe. When the denominator is nonzero, the two signs cancel exactly. When it is zero, its negation is zero too, and the result is 1 before and after. This relies on evaluation treating negative zero as zero, which an ordinary comparison with 0 does, but it still has to be checked against the evaluation code. Mul and Div can therefore share one helper that flips both sides.

A single Neg in a product can still go when the other side holds a constant. mul(neg(x0), 3) becomes mul(x0, -3), and div(2, neg(x0)) becomes div(-2, x0); each loses one node. A second small helper negates a constant, or the first constant factor it finds in a product. The shared helper flips only if at least one side gives up a Neg. Without that condition, two constant factors could swap signs back and forth for ever.

For Sub there are two cases. A negated right operand turns the node into an Add. A negated left operand helps only if the right one can take a sign in a constant: sub(neg(x0), 3) becomes sub(-3, x0), and at x0 = 2 both give -5. For sub(neg(x0), x1) I could build neg(add(x0, x1)), but that has the same number of nodes, and it can return -0 where the present tree returns +0, so I leave that form alone.

Abs, Cos and Square depend only on the magnitude of their operand, so they can share a loop that strips outer Neg and Abs nodes as well as signs inside products. square(abs(x0)) thus becomes square(x0), and cos(neg(x0)) becomes cos(x0). For Abs, the rule that returns an operand which is itself an Abs has to stay ahead of the stripping, so that abs(abs(x0)) still returns the existing inner node rather than a new one.

Neg also gains a rule, since neg(mul(neg(x0), x1)) equals mul(x0, x1). I do not push every Neg into a constant there: neg(mul(2, x0)) keeps its form. An Add above it can then read the Neg directly and become a subtraction of mul(2, x0), which is easier to read than adding a product with -2.

The new rules come last in each case, after the constant rules, so trees that an earlier rule decides on keep that decision. add(neg(x0), 0) still returns neg(x0) instead of becoming a subtraction from 0. Termination is easy to argue: each sign rewrite removes at least one node and adds none, so repeated Simplify calls on rewritten nodes cannot cycle.

Half-built functions matter, because existing checks simplify trees with an empty operand, for example neg(add(<nil>, x0)), and that one stays as it is. IsKind already accepts an empty pointer. If a Neg itself lacks its operand, the helper returns empty, which means no rewrite in a sum or product. The stripping loop does step through such a Neg, so square(neg(<nil>)) still yields square(<nil>) as it does now. A tree that lacks an operand still lacks one after a sign rewrite.

Tests should pin the prefix text for each rewrite: the sums, both Sub cases, paired and single negations in Mul and Div, and the three functions that ignore signs. One case should confirm that add(x0, div(neg(x1), x2)) is kept, together with an evaluation at x2 = 0. Comparing Eval before and after on rows with zeros and mixed signs would guard exactness. The program calls Simplify on its own Op and on its mate's, so simplified formulas there can come out shorter, and any expectation on their exact text probably deserves a look.

@@ -2,6 +2,11 @@
 // tries its kind's rules in their fixed order; the first rule that matches
 // decides. A node whose operands came back unchanged and that no rule rewrote
 // is returned itself, so unchanged subtrees stay shared.
+//
+// The sign rules come last in each kind. They take out a Neg that the node
+// above can absorb: into a subtraction, against a second Neg, into a constant,
+// or under a function that ignores the sign. Each of them makes the tree
+// smaller and leaves its value as it was.
 #include <cmath>
 
 #include "gp/op/operator.h"
@@ -16,6 +21,58 @@
   return IsKind(a, Kind::Var) && IsKind(b, Kind::Var) && a->Index() == b->Index();
 }
 OpPtr Simplified(const OpPtr& op) { return op ? op->Simplify() : op; }
+
+// The negation of op as a tree with one Neg fewer: the operand of a Neg, or a
+// product with the Neg of one factor taken out. Empty when there is none. A Div
+// is not searched: division by 0 gives 1 whatever the sign of the numerator, so
+// a Neg inside a Div does not negate the Div.
+OpPtr DropNeg(const OpPtr& op) {
+  if (IsKind(op, Kind::Neg)) return op->Operand(0);
+  if (IsKind(op, Kind::Mul)) {
+    for (unsigned i = 0; i < 2; ++i) {
+      if (const OpPtr bare = DropNeg(op->Operand(i))) return op->SetOperand(i, bare);
+    }
+  }
+  return nullptr;
+}
+
+// The negation of op made by negating a constant: op itself or one factor of a
+// product. Empty when there is no such constant.
+OpPtr FlipConst(const OpPtr& op) {
+  if (IsConst(op)) return Const(-op->Value());
+  if (IsKind(op, Kind::Mul)) {
+    for (unsigned i = 0; i < 2; ++i) {
+      if (const OpPtr flipped = FlipConst(op->Operand(i))) return op->SetOperand(i, flipped);
+    }
+  }
+  return nullptr;
+}
+
+// The Mul or Div of l and r with the sign of both turned, which keeps its value.
+// Empty unless both can be turned and at least one Neg goes.
+OpPtr FlipBoth(Kind kind, const OpPtr& l, const OpPtr& r) {
+  OpPtr a = DropNeg(l);
+  OpPtr b = DropNeg(r);
+  if (!a && !b) return nullptr;
+  if (!a) a = FlipConst(l);
+  if (!b) b = FlipConst(r);
+  if (!a || !b) return nullptr;
+  return MakeFunction(kind, {a, b});
+}
+
+// The operand of a function that ignores its sign (Abs, Cos, Square), without
+// the outer Neg and Abs nodes and without the Negs of a product.
+OpPtr WithoutSign(OpPtr op) {
+  while (true) {
+    if (IsKind(op, Kind::Neg) || IsKind(op, Kind::Abs)) {
+      op = op->Operand(0);
+    } else if (const OpPtr bare = DropNeg(op)) {
+      op = bare;
+    } else {
+      return op;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,12 +96,13 @@
     case Kind::Abs:
       if (IsConst(s)) return op::Const(std::fabs(s->Value()));
       if (IsKind(s, Kind::Abs)) return s;
-      if (IsKind(s, Kind::Neg)) return op::Abs(s->Operand(0));
+      if (const OpPtr bare = WithoutSign(s); bare != s) return op::Abs(bare)->Simplify();
       return same();
 
     case Kind::Neg:
       if (IsConst(s)) return op::Const(-s->Value());
       if (IsKind(s, Kind::Neg)) return s->Operand(0);
+      if (const OpPtr bare = DropNeg(s)) return bare->Simplify();
       return same();
 
     case Kind::Inv:
@@ -58,17 +116,21 @@
 
     case Kind::Cos:
       if (IsConst(s)) return op::Const(std::cos(s->Value()));
+      if (const OpPtr bare = WithoutSign(s); bare != s) return op::Cos(bare)->Simplify();
       return same();
 
     case Kind::Square:
       if (IsConst(s)) return op::Const(s->Value() * s->Value());
-      if (IsKind(s, Kind::Neg)) return op::Square(s->Operand(0))->Simplify();
+      if (const OpPtr bare = WithoutSign(s); bare != s) return op::Square(bare)->Simplify();
       return same();
 
     case Kind::Add:
       if (IsConst(l, 0)) return r;
       if (IsConst(l) && IsConst(r)) return op::Const(l->Value() + r->Value());
       if (IsConst(r, 0)) return l;
+      // l + -b is l - b, and -a + r is r - a.
+      if (const OpPtr b = DropNeg(r)) return op::Sub(l, b)->Simplify();
+      if (const OpPtr a = DropNeg(l)) return op::Sub(r, a)->Simplify();
       return same();
 
     case Kind::Sub:
@@ -76,6 +138,11 @@
       if (IsConst(l, 0)) return op::Neg(r)->Simplify();
       if (IsConst(l) && IsConst(r)) return op::Const(l->Value() - r->Value());
       if (IsConst(r, 0)) return l;
+      // l - -b is l + b, and -a - c is -c - a when a constant takes the sign.
+      if (const OpPtr b = DropNeg(r)) return op::Add(l, b)->Simplify();
+      if (const OpPtr a = DropNeg(l)) {
+        if (const OpPtr c = FlipConst(r)) return op::Sub(c, a)->Simplify();
+      }
       return same();
 
     case Kind::Mul:
@@ -89,6 +156,7 @@
         if (r->Value() == 0) return op::Const(0);
         if (r->Value() == 1) return l;
       }
+      if (const OpPtr flipped = FlipBoth(Kind::Mul, l, r)) return flipped->Simplify();
       return same();
 
     case Kind::Div:
@@ -104,6 +172,8 @@
         if (l->Value() == 0) return op::Const(0);
         if (l->Value() == 1) return op::Inv(r)->Simplify();
       }
+      // Also right for a zero denominator: the result is 1 with either sign.
+      if (const OpPtr flipped = FlipBoth(Kind::Div, l, r)) return flipped->Simplify();
       return same();
 
     case Kind::Max:
